UpdateProgressBar spells out the same work for each star. The straight-line calculation between two star scores is written separately in three branches, with the first in a shorter form that hides the likeness. The check that lets a star mark turn gold only once is also copied three times. A change to either rule has to be repeated by hand, and a mixed-up star number would be easy to miss. Please state each rule once, so that the branches show only what differs between segments. Bar values, the choice of star mark and the order of the animations must stay as they are.

UpdateProgressBar does two jobs in each branch. It turns the score into a fill for the bar, and once the score has reached star1 it starts the routine that turns one star mark gold. The branches differ only in their values: which two star scores bound the segment, which two fills belong to them, and which flag and picture go with the mark. The code repeats the whole calculation and the whole flag check around those values, so a reader has to compare the branches token by token to see that they follow the same rule.

The first branch looks different but is not. It computes s / star1 * progress1, which is the general formula with a starting score of 0 and a starting fill of 0. The other two write out the starting fill, the distance covered, the segment length and the fill difference. Lerp already sits at the top of the file and expresses the last part of that, so I want one small helper beside it that takes a score, the two scores of its segment and the two fills, and returns the interpolated fill.

The flag check is a different kind of repetition, because it changes a member and starts a routine. A free function would need the component and its routine passed in, and a new member function would need a declaration in the header for something only this function uses. A local lambda that captures this fits better. It takes the flag by reference and the star's Ref<Image>, returns if the flag is already set, and otherwise sets it and starts Star2Gold. The comment explaining why the flag exists moves there, since it applies to all three marks.

I considered going further and looping over an array of star scores, fills, flags and pictures. The comment above the function argues against it: only the mark of the segment the score lands in can turn gold in one call. A loop over thresholds invites lighting every star already passed, which would change what a jump from 500 to 2500 does. The last segment also has no upper bound and simply uses progress3. Keeping the if chain leaves those decisions in plain sight.

The arithmetic needs some care. The present code converts the score and the lower star score to float before subtracting, but subtracts the two star scores as integers and then converts. The helper keeps both choices, because subtracting the score as an integer could round differently for very large values. Lerp multiplies the fill difference by the fraction, while the present lines multiply in the other order, and that makes no difference to a float product. In the first segment, subtracting 0 and adding 0 leave the value alone.

Take star scores of 1000, 2000 and 3000 with the default fills of 0.33, 0.66 and 1. A score of 500 gives 500 / 1000 * 0.33 today, about 0.165; the helper computes 0 + (0.33 - 0) * 0.5, the same value. A score of 1500 gives 0.33 plus half of the difference to 0.66, about 0.495, in both forms. A score of exactly 1000 has a fraction of 0 and still gives exactly progress1, as the remaining comment promises.

Division by zero is no more likely than before. In the second and third branches the score is at or above the lower star score and below the upper one, so the segment has a positive length. In the first branch a star1 of 0 is reached only by a negative score, and the divisor is then 0 in both forms. The gold routine still starts before the bar routine, because the lambda runs inside the branch and StartUpdateProgress is started after the chain.

Tests should pin the fill target inside each segment and exactly at each star score, through the progress member. They should also send two scores in one segment and check that the flag stays set while the other flags are untouched, and send a score that skips a segment to confirm that the skipped mark stays as it was. Score passes its score to UpdateProgressBar through the same signature, so callers have nothing to adapt.

@@ -24,6 +24,14 @@
     if (label) label->text = std::to_string(value);
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The bar's fill for a score inside one segment: `fillFrom` at `scoreFrom`, `fillTo` at `scoreTo`
+// and a straight line between them. It divides by the segment's length, so the two scores should
+// differ.
+float SegmentFill(int score, int scoreFrom, int scoreTo, float fillFrom, float fillTo) {
+    const float covered = static_cast<float>(score) - static_cast<float>(scoreFrom);
+    const float length = static_cast<float>(scoreTo - scoreFrom);
+    return Lerp(fillFrom, fillTo, covered / length);
+}
 }  // namespace
 
 namespace {
@@ -96,32 +104,27 @@
 
 // Only the star mark of the segment the score lands in can turn gold in one call.
 void UITop::UpdateProgressBar(int score) {
-    const float s = static_cast<float>(score);
+    // Later scores in the same segment ask for the same star again; the flag lets its gold routine
+    // start once.
+    const auto greet = [this](bool& greeted, const Ref<Image>& star) {
+        if (greeted) return;
+        greeted = true;
+        StartRoutine(Star2Gold(star));
+    };
     if (score < star1) {
-        progress = s / static_cast<float>(star1) * progress1;
+        progress = SegmentFill(score, 0, star1, 0.0f, progress1);
     } else if (score < star2) {
         // A score equal to star1 lands here and gives exactly progress1; with stars at 1000 and
         // 2000, 1500 sits halfway to progress2. Reaching this branch proves star2 is above star1,
         // so the divisor cannot be zero.
-        progress = progress1 + (s - star1) / static_cast<float>(star2 - star1) * (progress2 - progress1);
-        // Later scores in the same segment come through here again; the flag lets the gold routine
-        // start once.
-        if (!greeting1) {
-            greeting1 = true;
-            StartRoutine(Star2Gold(progressStar1));
-        }
+        progress = SegmentFill(score, star1, star2, progress1, progress2);
+        greet(greeting1, progressStar1);
     } else if (score < star3) {
-        progress = progress2 + (s - star2) / static_cast<float>(star3 - star2) * (progress3 - progress2);
-        if (!greeting2) {
-            greeting2 = true;
-            StartRoutine(Star2Gold(progressStar2));
-        }
+        progress = SegmentFill(score, star2, star3, progress2, progress3);
+        greet(greeting2, progressStar2);
     } else {
         progress = progress3;
-        if (!greeting3) {
-            greeting3 = true;
-            StartRoutine(Star2Gold(progressStar3));
-        }
+        greet(greeting3, progressStar3);
     }
     StartRoutine(StartUpdateProgress(progress));
 }
